The setter table in the device manager tests has single-setting rows for wheel brightness and logo breathing speed, but none for logo brightness or wheel breathing speed. A mix-up between the two lights in those calls could therefore go unnoticed. The table is also run only against a mouse that accepts the write. Please cover the two missing settings. For each setter in the table, also check that a refused write changes nothing in the mirror, the mouse or the configuration file, and that the same call then succeeds once the mouse accepts writes again.

The table behind `settersChangeTheirBytesWriteAndSave` pairs a `Setter` value with the record bytes that the call must change. It has a row for `WheelBrightness` and one for `LogoSpeed`, but the opposite light is missing in both cases. `slot_MouseContinueLightDegree` and `SetMouseBreathSpeed` both take a flag that selects the wheel or the logo, so the table exercises one value of that flag for each of them.

The `LightRecord` row does reach all four bytes, but it goes through `SetLightParameter`, which is a different call. Suppose `slot_MouseContinueLightDegree(false, 6, 1)` stored its value in byte 18, the wheel's brightness, instead of byte 15. Under the present lines no row makes that call, so the table stays green. With a row that expects `{{15, 6}}`, the comparison sees either a change at byte 18 or no change at byte 15, and it fails in both cases, provided the factory record does not already hold 6 at byte 15.

The expected positions need no guessing. The manager's header documents byte 15 as the logo brightness and byte 45 as the wheel breathing speed, and the `LightRecord` row agrees: it expects 7 at byte 15 and 2 at byte 45. The two existing rows for single brightness and speed values list one byte each, so I expect one byte each from the new rows too. I use 6 for the logo brightness and 3 for the wheel speed, so neither repeats the 5 and the 4 of the corresponding rows for the other light.

The second gap is the refused write. The header promises that a write the mouse refuses takes the change out of the mirror again, saves nothing and answers false. That promise matters most for the setters that touch several bytes. The wheel's APM mode, for example, lists bytes 17, 29 and 30, and a rollback that restored the mode alone would leave two stray bytes behind. Other tests probably inject a refusal for a single setting, but that would not show a partial rollback in a setter with side effects.

The table already names each setter and its bytes, so I want a second test that runs over the same rows. Its data function simply calls the existing one. Copying the rows would be the other option, but then two lists would have to be kept in step with `runSetter`. A further option is to inject the refusal inside the existing test. I prefer to keep them apart, because that test counts exactly one profile write, and a refusal followed by a second attempt would blur what the count means.

The new test starts with a successful `SetUsbReportRate(2, 1)`. This puts a configuration file on disk, so there is something the refused call could wrongly overwrite, and it also gives a mirror that has been written to the mouse whole. It then takes the mirror and the stored record as the reference, adds one `Refuse` fault for command 0x03 and expects `runSetter` to answer false. The mirror and the mouse must both equal the reference mirror, and the file must equal its earlier content. I compare whole records instead of the listed bytes, so a leftover in an unlisted byte is caught as well.

The fault is used up by one write, so the same setter can be called again without clearing anything. This time it must succeed and produce the bytes from its row. I do not count writes here, because the header says that the next change after a refusal writes the mirror's record first, so more than one write is legitimate. What matters is the final state of the mirror, the mouse and the file. The stored copy is compared with the default stage 3 in byte 5, as the existing test does for this model.

Both tests need the same small calculation: a listed byte that already holds its new value is not a difference, so it has to be left out of the expected map. That loop now sits inside the existing test. I move it into a helper beside the `Changes` alias, with its explanation, and both tests call it. The result for the existing rows is the same, since the loop keeps its condition and still removes from a copy.

Two rows show how the second test behaves. For the report rate, byte 0 is 2 beforehand, the refused call must leave it at 2, and the repeated call must give the single difference `{{0, 1}}`. For the rate that is out of range, the map is empty. The existing test shows that this call still writes once, so the refusal must still make it answer false, and the repeated call must succeed with no byte changed.

No production code needs to change for this. The one assumption I have not proved from an existing check is that the two new calls touch no byte beyond their own, so those two rows are the first to look at if anything fails.

@@ -56,6 +56,8 @@
     WheelApmMode,
     LogoBreathingMode,
     WheelBrightness,
+    LogoBrightness,
+    WheelSpeed,
     LogoSpeed,
     ScreenApm,
     ScreenBrightness,
@@ -87,6 +89,10 @@
         return m.SetMouseLightMode(false, 2, 1);
     case WheelBrightness:
         return m.slot_MouseContinueLightDegree(true, 5, 1);
+    case LogoBrightness:
+        return m.slot_MouseContinueLightDegree(false, 6, 1);
+    case WheelSpeed:
+        return m.SetMouseBreathSpeed(true, 3, 1);
     case LogoSpeed:
         return m.SetMouseBreathSpeed(false, 4, 1);
     case ScreenApm:
@@ -102,6 +108,19 @@
 }
 
 using Changes = QMap<int, int>;
+
+// The part of `changes` that `differences` can report for a record that was `before`: it reports
+// only bytes whose value changed, so a byte that already held its new value is left out. The loop
+// walks `changes` and removes from the copy, which keeps the iterator valid.
+Changes expectedChanges(const QByteArray& before, const Changes& changes)
+{
+    Changes expected = changes;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (BYTE(before[it.key()]) == it.value())
+            expected.remove(it.key()); // already held that value
+    }
+    return expected;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot with the same name and
@@ -281,6 +300,8 @@
             << int(WheelApmMode) << Changes{{17, 132}, {29, 3}, {30, 1}};
         QTest::newRow("logo breathing") << int(LogoBreathingMode) << Changes{{14, 130}, {44, 0}};
         QTest::newRow("wheel brightness") << int(WheelBrightness) << Changes{{18, 5}};
+        QTest::newRow("logo brightness") << int(LogoBrightness) << Changes{{15, 6}};
+        QTest::newRow("wheel speed") << int(WheelSpeed) << Changes{{45, 3}};
         QTest::newRow("logo speed") << int(LogoSpeed) << Changes{{26, 4}};
         QTest::newRow("screen shows APM") << int(ScreenApm) << Changes{{11, 4}};
         QTest::newRow("screen brightness") << int(ScreenBrightness) << Changes{{12, 40}};
@@ -301,15 +322,7 @@
         const QByteArray before = recordBytes(m->record());
         QVERIFY(runSetter(*m, setter));
         const QByteArray after = recordBytes(m->record());
-        Changes expected = changes;
-        // `differences` reports only bytes whose value changed, so an expected byte that already
-        // held its new value must be left out. The loop walks `changes` and removes from the copy,
-        // which keeps the iterator valid.
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            if (BYTE(before[it.key()]) == it.value())
-                expected.remove(it.key()); // already held that value
-        }
-        QCOMPARE(differences(before, after), expected);
+        QCOMPARE(differences(before, after), expectedChanges(before, changes));
         QCOMPARE(f.writesReceived(0x03).size(), 1);
         QCOMPARE(f.mouse->record(), after);
         QByteArray saved = after;
@@ -317,6 +330,38 @@
         // mirror has as its current one.
         saved[5] = char(3);
         QCOMPARE(storedRecord(3, 2), saved);
+    }
+
+    // The setters of the table above, each against a mouse that refuses its write: all the bytes
+    // the setter touched go back, and the same call goes through once the mouse takes it.
+    void refusedSettersLeaveNoTrace_data()
+    {
+        settersChangeTheirBytesWriteAndSave_data();
+    }
+    void refusedSettersLeaveNoTrace()
+    {
+        QFETCH(int, setter);
+        QFETCH(Changes, changes);
+        Kx810Fixture f;
+        auto m = f.newManager();
+        // A good change first, so that there is a stored configuration to leave alone.
+        QVERIFY(m->SetUsbReportRate(2, 1));
+        const QByteArray before = recordBytes(m->record());
+        const QByteArray savedBefore = storedRecord(3, 1);
+        f.mouse->addFault(SimFault(SimFault::Refuse, 0x03));
+        QVERIFY(!runSetter(*m, setter));
+        QCOMPARE(recordBytes(m->record()), before);
+        QCOMPARE(f.mouse->record(), before);
+        QCOMPARE(storedRecord(3, 1), savedBefore);
+        // The fault is spent. The writes are not counted here, as the mirror's record may go to
+        // the mouse once more before the change itself.
+        QVERIFY(runSetter(*m, setter));
+        const QByteArray after = recordBytes(m->record());
+        QCOMPARE(differences(before, after), expectedChanges(before, changes));
+        QCOMPARE(f.mouse->record(), after);
+        QByteArray saved = after;
+        saved[5] = char(3); // the default stage, as above
+        QCOMPARE(storedRecord(3, 1), saved);
     }
 
     // These four setters change only values held by the manager, which the getters then return.
